The capture format tests check that a pause flag reads as set or not set, and that wave buffer sizes round down to whole frames. They say nothing about time. Please cover how long an input counts as paused: without a flag, with ended pauses, and while a pause is running. Also cover the conversion between bytes of sound and microseconds in both directions, including the cut to whole sample frames and the limit to what was recorded. An input with pause number 0 should be shown to open without a flag. Mistakes here would shift a recording's time stamps.

The pause flag test ends by deleting c_.pauseFlag, setting it to null and expecting PauseFlagSet to be false. That is a yes or no answer. The WaveFormat test ends with WaveBufferSize, which is about sizes in bytes. Neither place asks how many microseconds a pause has lasted or how many microseconds a number of bytes stands for, although the capture headers declare PausedUs, BytesDuration and BytesBefore for this purpose.

These functions matter because their errors are quiet. A wrong flag lookup fails the open, but a wrong paused time or byte duration probably gives a recording that plays with its sound or picture out of place. The functions take plain values and need no X or sound server, so they suit a file whose opening comment promises checks that need neither.

For paused time I fill a TPauseFlagState by hand instead of calling Set on a TPauseFlag and sleeping. Set presumably reads the capture clock, so a test through it could only give loose bounds and would cost real time. The state's members are public atomics and PausedUs takes the current time as an argument, so every expected value can be exact. The context holds a pointer to a shared_ptr to const state. The test therefore keeps a writable pointer for itself and lends the context the address of a const one, then clears that pointer before the local variables go away.

The values follow the documented sum of ended pauses and the running one. With endedPausesUs at 3000 and no pause running, the answer at 9000 is 3000. When a pause begins at 10000, the answer at 10000 is still 3000, and at 12500 it is 3000 plus 2500, which is 5500. After that pause has ended and 5500 is stored as the total, the answer at 20000 stays 5500. I set paused and pausedSince together in each step, so that the test describes consistent states and does not depend on which of the two members tells PausedUs that a pause is running.

The case without a flag belongs at the end of the existing pause flag test, where the context already has a null pauseFlag. The contract of ResolvePauseFlag is that number 0 means no flag, while an unknown number fails. Setting pauseFlagId to 0 and expecting result 0, a pauseFlag that is still null and a paused time of 0 at 1000000 pins that difference down. It also covers the null branch of PausedUs.

For sound I use stereo at 44100 Hz with 16 bits, where a frame is 4 bytes and a second is 176400 bytes. BytesDuration of 176400 has to be 1000000 and of 1764 has to be 10000. A single byte of mono 8-bit sound at 8000 Hz is 125 microseconds. These inputs divide exactly, so the checks do not fix a rounding rule that BytesDuration does not state. One second already makes the product of bytes and microseconds too large for 32 bits, so arithmetic in a narrow type would show up.

BytesBefore goes the other way and has two more rules. In 100 microseconds the stereo format records 4.41 frames, or 17.64 bytes, and the answer has to be 16, because only 4 frames are whole. A result of 17 would mean that the function counts bytes, and such a cut could split a sample. When a full second is asked for but only 4096 bytes were recorded, the answer is 4096. A duration of 0 gives 0, and half a second gives 88200 bytes, which BytesDuration turns back into 500000.

BytesBefore returns uint32_t, so I write its expected values with a u suffix to avoid comparisons between signed and unsigned integers inside the gtest macros. The comment that opens the tests lists what they cover, and it has to name paused time and the conversion between bytes and time as well. The existing checks, including the one that keeps 4410 bytes unchanged for 3-byte frames, stay as they are, since the new cases only stand beside them.

@@ -21,10 +21,11 @@
 
 // Checks the parts of the capture input that need no X or sound server: the registry, the format
 // descriptor with its option table, the parsing of input names, the checks of video and audio
-// options, pause flags and wave buffer arithmetic. The option tests bypass libavformat and write
-// the raw texts and numbers straight into a capture context. They then call one checking function
-// and read the results back from the same context. Because a check may leave values behind, the
-// table tests start each row with a new context.
+// options, pause flags, the time spent paused, wave buffer arithmetic and the conversion between
+// bytes of sound and time. The option tests bypass libavformat and write the raw texts and numbers
+// straight into a capture context. They then call one checking function and read the results back
+// from the same context. Because a check may leave values behind, the table tests start each row
+// with a new context.
 TEST(CaptureFormat, RegisteringTwiceLeavesOneEntry) {
   // Holds only while nothing else in this process has registered the format, so no test that
   // registers it may run earlier in the same program.
@@ -278,6 +279,11 @@
   delete c_.pauseFlag;
   c_.pauseFlag = nullptr;
   EXPECT_FALSE(PauseFlagSet(&c_));
+  // The number 0 means no flag. Unlike an unknown number it is accepted, and no time is paused.
+  c_.pauseFlagId = 0;
+  EXPECT_EQ(ResolvePauseFlag(&c_), 0);
+  EXPECT_EQ(c_.pauseFlag, nullptr);
+  EXPECT_EQ(PausedUs(&c_, 1000000), 0);
 }
 
 TEST_F(CaptureOptionsTest, AudioOptions) {
@@ -329,6 +335,27 @@
   }
 }
 
+TEST_F(CaptureOptionsTest, PausedTimeAddsEndedAndRunningPauses) {
+  // The state is filled by hand and the time is passed in, so the sums are exact without a clock.
+  const auto state = std::make_shared<TPauseFlagState>();
+  std::shared_ptr<const TPauseFlagState> resolved = state;
+  c_.pauseFlag = &resolved;
+  EXPECT_EQ(PausedUs(&c_, 1000), 0);
+  state->endedPausesUs = 3000;
+  EXPECT_EQ(PausedUs(&c_, 9000), 3000);
+  // A running pause counts from its beginning, on top of the ended ones.
+  state->pausedSince = 10000;
+  state->paused = 1;
+  EXPECT_EQ(PausedUs(&c_, 10000), 3000);
+  EXPECT_EQ(PausedUs(&c_, 12500), 5500);
+  // Once it has ended, the paused time no longer grows.
+  state->endedPausesUs = 5500;
+  state->pausedSince = 0;
+  state->paused = 0;
+  EXPECT_EQ(PausedUs(&c_, 20000), 5500);
+  c_.pauseFlag = nullptr;
+}
+
 TEST(WaveFormat, BlockAlignAndWholeFrameBuffers) {
   const platform::pulse::TWaveFormat stereo = MakeWaveFormat(2, 44100, 16);
   EXPECT_EQ(stereo.formatTag, 1);
@@ -348,5 +375,19 @@
   EXPECT_EQ(WaveBufferSize(4410, 3), 4410);
 }
 
+TEST(WaveFormat, BytesAndTimeConvertBothWays) {
+  const platform::pulse::TWaveFormat stereo = MakeWaveFormat(2, 44100, 16);
+  EXPECT_EQ(BytesDuration(stereo, 176400), 1000000);
+  EXPECT_EQ(BytesDuration(stereo, 1764), 10000);
+  EXPECT_EQ(BytesDuration(MakeWaveFormat(1, 8000, 8), 1), 125);
+  EXPECT_EQ(BytesBefore(stereo, 500000, 176400), 88200u);
+  EXPECT_EQ(BytesDuration(stereo, 88200), 500000);
+  // 100 microseconds are 4.41 frames or 17.64 bytes, of which only 4 whole frames count.
+  EXPECT_EQ(BytesBefore(stereo, 100, 4096), 16u);
+  // Never more than was recorded, and nothing before the first microsecond.
+  EXPECT_EQ(BytesBefore(stereo, 1000000, 4096), 4096u);
+  EXPECT_EQ(BytesBefore(stereo, 0, 4096), 0u);
+}
+
 }  // namespace
 }  // namespace lumo
